The growth check in `ASearchHoldsBoundedMemory` can miss the failure it exists for. It compares two lifetime peaks of the process, so memory that an earlier test held and gave back counts as if it were still in use, and an unbounded search can hide below that old peak. The check should measure growth from what the process holds when the searches start, wherever the system allows that, and keep working as today elsewhere. The 512 MiB limit stays. The measurement also needs a test showing that an earlier, larger peak no longer hides a later one.

`ASearchHoldsBoundedMemory` calls `getrusage` before and after its searches and expects `ru_maxrss` to grow by less than `512L * 1024` KiB. The intent is sound: the comment above the test says these searches would take 1.4 GB or 4.5 GB if nothing bounded them, so growth of that kind should fail the test. The trouble lies in what `ru_maxrss` means. It is the highest resident size the process has ever reached, not the size it has now.

That makes the subtraction correct only when the process stands at its own peak as the test begins. In a test binary that runs many tests in one process, this is a matter of luck. Any earlier test that held a lot of memory and released it leaves a high value in `before`, and the searches can then use all the memory between the current size and that old peak without moving `after` at all.

Take a process that once peaked at 2,000,000 KiB and holds 200,000 KiB when this test starts. Suppose the bound on backtracking breaks and a search drives the process to 1,600,000 KiB. Today both readings are 2,000,000, the difference is 0, and the expectation passes. Measured from the current size, the first reading is 200,000 and the second is 1,600,000. The difference is 1,400,000, well above the limit of 524,288, and the test fails as it should.

The simplest alternative would be to read the current resident size before and after the searches. That misses the point, because a search that fails releases its memory before the second reading, so the spike between the readings would go unseen. I need a peak, but one that starts at a moment I choose. Running the searches in a forked child would not help by itself either: the child begins with whatever the parent holds, and carrying a live VM and gtest expectations across a fork is much more machinery than the check deserves.

Linux offers exactly what is needed. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM:` field of `/proc/self/status` reports that peak in KiB. I prefer this field to `ru_maxrss` even after a reset, because `ru_maxrss` can also carry over the size of the program image that was replaced at exec, which the reset does not touch. The unit is the same as before, so the limit keeps its value and its meaning.

Not every environment supports this. An old kernel, or a sandbox with a partial `/proc`, may refuse the write or lack the field. The reset therefore reports whether it worked, and the reader falls back to `getrusage` when it finds no `VmHWM:`. In the memory test I ignore the result of the reset on purpose. If it is refused, both readings are lifetime peaks, which is the measurement the test makes today, so such a system loses nothing. The stream has to be flushed before its state is checked, because a refused write only shows once the buffer reaches the kernel.

The measurement now has logic of its own, and a mistake in it would be silent: a reset that does nothing simply makes the growth check pass more easily. So I want a test that pins the property directly. It touches 256 MiB, gives it back, resets the peak, takes a reading, touches 64 MiB, and expects growth of at least 32 MiB. Without a working reset the first reading would already include the 256 MiB, the second would be no higher, and the growth would be 0. The margin between 64 and 32 leaves room for the kernel's approximate page accounting.

That test takes its blocks from `mmap` and returns them with `munmap` instead of using `new` or `std::string`. A heap allocator may keep freed pages resident and serve the second block from them, in which case the process would not grow and the test would fail for a reason unrelated to the measurement. The `memset` matters as well, since untouched pages do not count as resident. Where the reset is refused, the property cannot hold, so the test skips with a message.

The memory test could become stricter in a full run, so I considered whether it should still pass. When it runs alone in a fresh process, the lifetime peak is probably close to the current size, so the existing check already asks for nearly the same thing there. The limit is also far below the sizes the comment gives for unbounded searches. I expect it to hold, though a full run of the binary should confirm it.

I keep one measurement around the whole loop of searches. Resetting before each search would name the culprit more precisely, but it would allow each search 512 MiB of its own, which is a looser condition than the present one. The expected error texts are still compared inside the loop, and the searches that check answers within the bounds still come after the final reading.

@@ -8,13 +8,38 @@
 // bound, a bad pattern and a failed search are script errors.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tests/script/host/host_fixture.h"
 
 namespace {
+
+// Sets the process's peak resident size back to what it holds now. False where
+// the system refuses: the peak then stays that of the whole run.
+bool reset_peak_memory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The process's peak resident size in KiB, since the last reset that worked;
+// where the system does not tell it, the peak of the whole run.
+long peak_memory_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    long kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib;
+  }
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 class RegexTest : public HostTest {
  protected:
@@ -150,15 +175,34 @@
   for (const RegexCase& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
 }
 
+// The peak that the next test measures starts at its reset: 64 MiB show in it
+// although the process held 256 MiB before. The blocks are mapped, not taken
+// from the heap, which could keep the first one's pages for the second.
+TEST_F(RegexTest, PeakMemoryCountsFromItsReset) {
+  const auto touch = [](size_t mib) {
+    void* block = mmap(nullptr, mib << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, mib << 20);
+    munmap(block, mib << 20);
+  };
+  touch(256);
+  if (!reset_peak_memory()) GTEST_SKIP() << "the system does not reset the peak resident size";
+  const long before = peak_memory_kib();
+  touch(64);
+  EXPECT_GE(peak_memory_kib() - before, 32L * 1024) << "KiB";
+}
+
 // One search's own memory is bounded: a search whose backtracking needs more
 // than the matcher's heap bound (whichever engine runs it), and a global
 // search whose matches hold more sub-matches or more bytes of text than one
 // answer may, are script errors that try catches; the process grows by far
 // less than any of these searches would take unbounded (1.4 GB, 4.5 GB, and
-// the square of the subject for overlapping groups).
+// the square of the subject for overlapping groups). The growth counts from
+// what the process holds at the start, not from an earlier test's peak; where
+// the peak cannot be reset, from the peak of the run until then.
 TEST_F(RegexTest, ASearchHoldsBoundedMemory) {
-  struct rusage before;
-  getrusage(RUSAGE_SELF, &before);
+  reset_peak_memory();
+  const long before = peak_memory_kib();
   const RegexCase cases[] = {
       {R"w(Fiber.new { Regex.new("^((\\w+),)*$", 0).exec("field," * 1400000 + "!") }.try())w",
        "regex: the search failed: heap limit exceeded"},
@@ -171,9 +215,7 @@
        "regex: the matches hold more than 67108864 bytes of text, the bound of one search"},
   };
   for (const RegexCase& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
-  struct rusage after;
-  getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 512L * 1024) << "KiB";
+  EXPECT_LT(peak_memory_kib() - before, 512L * 1024) << "KiB";
   // A search within the bounds still answers.
   EXPECT_EQ(eval(R"w(Regex.new("()" * 50, Regex.g).exec("x" * 1000).match.count)w"), "1001");
   EXPECT_EQ(eval(R"w(Regex.new("^((\\w+),)*$", 0).test("field," * 1000))w"), "true");
